The limits for starting and stopping tfsimulator are fixed at 30 s and 5 s. On a slow machine or under heavy instrumentation a healthy simulator can exceed them: the start then fails, or the child is killed before it finishes exiting.

Let the environment set both limits in whole seconds from 1 to 3600, through QV_TFSIMULATOR_START_TIMEOUT and QV_TFSIMULATOR_STOP_TIMEOUT. Unset or empty variables keep today's limits. Any other value must make construction fail with a clear error before a child is started. The start time-out error should state the limit and name the variable that raises it.

Both limits are compile-time constants today: kStartTimeout is 30 s and kStopTimeout is 5 s. The comment beside the first one already says that sanitizer builds start slowly, so 30 s is a guess at what a slow build needs. Whoever runs the tests on something slower still has to change the source and rebuild, although nothing in the tests or the simulator is wrong.

The stop limit hurts in a less obvious way. Stop sends SIGTERM, calls WaitExit(kStopTimeout), and sends SIGKILL when that returns -1 with the child still there. The waitpid after the SIGKILL passes nullptr for the status, so how the child ended is lost. An instrumented build that does its final checks at exit probably needs those extra seconds most. CloseStdinAndWait uses the same constant, and there a slow exit simply shows up as -1.

I want the limits to come from the environment, because slowness belongs to the machine and the build, not to a single test. A constructor parameter would have to be declared in the header and passed by each test that cares. Simply raising the constants would make every hanging simulator take longer to report, also on fast machines. With variables, the default run stays as quick to fail as it is now.

I considered one multiplier for both limits, but two values in seconds are easier to understand. Someone who sets 120 knows what they get without looking up the base value, and start and stop do not have to grow together. The accepted range is 1 to 3600. Zero would mean failing before the first poll, and an hour is more than any sensible start needs. The upper bound also keeps the milliseconds passed to poll as an int small: 3600 s is 3,600,000 ms.

An unusable value should be an error, not a silent fallback to the default. If somebody writes "60s" and still gets 30 s, they will look for the fault in the simulator. strtol gives me the end pointer, so trailing characters are detected, and a word such as "abc" leaves the end pointer on its first letter and is refused by the same check. A number too large for long is clamped by strtol and then fails the range check, so errno needs no separate treatment.

Where this error is thrown matters more than how. The destructor calls Stop, and an exception escaping a destructor terminates the program. The stop limit therefore must not be parsed for the first time inside Stop. I read both limits at the very top of the constructor, ahead of the certificate lock and the argument list. A bad value then throws while there is no temporary folder to remove and no child to reap.

I cannot keep the stop limit in a member without touching the class declaration, so each limit sits in a function-local static behind a small accessor. Once the constructor has called StopTimeout, every later call returns the stored value and cannot throw. Initialisation of such a static is thread-safe, which suits simulators constructed from several threads. If the initialiser throws, the static stays uninitialised and the next construction reads the variable again.

The price of the static is that a variable changed after the first successful construction has no effect in that process. I accept that, because these settings describe the environment of a whole test run. The comment on the accessors should say so, otherwise a test that calls setenv halfway through would be puzzling.

Take a simulator that needs 45 s to print its header, with QV_TFSIMULATOR_START_TIMEOUT set to 120. Under the present lines the variable means nothing: the deadline is 30 s after the spawn, and the constructor throws "tfsimulator did not start (time-out, exit status ...". Under the new lines the deadline is 120 s, so the header arrives in time and construction goes on. If the start took longer than 120 s, the error would begin "tfsimulator did not start (time-out, limit 120 s, raise it with QV_TFSIMULATOR_START_TIMEOUT, exit status".

For the stop side, take a child that needs 8 s to exit after SIGTERM, with QV_TFSIMULATOR_STOP_TIMEOUT set to 20. Today WaitExit gives up after 5 s, and the child is killed with its status thrown away. With the new limit WaitExit reaps it after about 8 s, and Stop does not reach the SIGKILL. If the same variable holds "0", construction throws "QV_TFSIMULATOR_STOP_TIMEOUT must be a whole number of seconds from 1 to 3600, not "0"" and no process is started.

The wording of the start error needs care. The value -2 covers a failed poll as well as an expired deadline, so "time-out after 30 s" could claim a wait that did not happen. "time-out, limit 30 s" is true in both cases. The text for a child that exited stays "exited". The time-out text does change even with neither variable set, so a test that compares the complete message would notice; one that looks for "time-out" would not. The comments that promise 5 s in the file header and in CloseStdinAndWait also have to be reworded, since 5 s becomes only the default.

A test should pin down that "0", "3601" and "60s" in either variable make the constructor throw an error that names that variable. It should also check that an empty variable behaves like an unset one. The successful settings are best tested in a separate process for each value, because the first good value is kept. Setting QV_TFSIMULATOR to a script that prints no header, together with a start limit of 1, would check the new message quickly.

@@ -5,7 +5,9 @@
  * callers. "--port 0" is added unless the caller passes --port. Sharing instances reuse one
  * certificate that the first of them generated into a process-wide folder; the others each get
  * their own folder, which the destructor removes. Stop sends SIGTERM and escalates to SIGKILL
- * after 5 s, and the destructor stops the child before joining the thread and closing the pipes.
+ * after the stop limit, and the destructor stops the child before joining the thread and closing
+ * the pipes. The start limit (30 s) and the stop limit (5 s) can be changed for slow machines and
+ * builds with QV_TFSIMULATOR_START_TIMEOUT and QV_TFSIMULATOR_STOP_TIMEOUT, in whole seconds.
  */
 #include "tests/tools/SimulatorProcess.h"
 
@@ -26,8 +28,41 @@
 
 namespace {
 
-constexpr std::chrono::seconds kStartTimeout{30};  // sanitizer builds start slowly
-constexpr std::chrono::seconds kStopTimeout{5};
+// The limits that apply while the environment variables below are unset or empty.
+constexpr std::chrono::seconds kDefaultStartTimeout{30};  // sanitizer builds start slowly
+constexpr std::chrono::seconds kDefaultStopTimeout{5};
+constexpr std::chrono::seconds kMaxTimeout{3600};  // in milliseconds this still fits poll's int
+
+constexpr const char* kStartTimeoutVar = "QV_TFSIMULATOR_START_TIMEOUT";
+constexpr const char* kStopTimeoutVar = "QV_TFSIMULATOR_STOP_TIMEOUT";
+
+// Returns the number of seconds in the environment variable aName, or aDefault when it is unset or
+// empty. Anything but a whole number from 1 to kMaxTimeout throws, so that a typing error does not
+// silently leave the default in force.
+std::chrono::seconds TimeoutFromEnvironment(const char* aName, std::chrono::seconds aDefault) {
+  const char* env = std::getenv(aName);
+  if (env == nullptr || *env == '\0') return aDefault;
+  char* end = nullptr;
+  // strtol clamps a number that does not fit a long, and the range check then refuses it.
+  const long value = std::strtol(env, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeout.count()) {
+    throw std::runtime_error(std::string(aName) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeout.count()) + ", not \"" + env + "\"");
+  }
+  return std::chrono::seconds(value);
+}
+
+// Each limit is read once per process; changing its variable after that has no effect. A call that
+// throws stores nothing, so the next one reads the variable again.
+std::chrono::seconds StartTimeout() {
+  static const std::chrono::seconds s = TimeoutFromEnvironment(kStartTimeoutVar, kDefaultStartTimeout);
+  return s;
+}
+
+std::chrono::seconds StopTimeout() {
+  static const std::chrono::seconds s = TimeoutFromEnvironment(kStopTimeoutVar, kDefaultStopTimeout);
+  return s;
+}
 
 // mkdtemp rewrites the XXXXXX in place through data(), so the returned string is the created
 // folder.
@@ -73,6 +108,12 @@
 }
 
 SimulatorProcess::SimulatorProcess(std::vector<std::string> aArgs, bool aShareCertificate) {
+  // Both limits are read before any folder or child exists, so an unusable value throws with
+  // nothing to clean up. It also means that Stop, which the destructor calls, finds its limit
+  // already read and cannot throw because of it.
+  const std::chrono::seconds startTimeout = StartTimeout();
+  StopTimeout();
+
   // When sharing, the lock is held for the rest of the constructor, so a second sharing instance
   // waits until the first has read its header and stored the CERT and KEY paths below.
   std::unique_lock<std::mutex> shareLock(Shared().fLock, std::defer_lock);
@@ -124,7 +165,7 @@
 
   // Header lines: URL, CERT, KEY.
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  auto deadline = std::chrono::steady_clock::now() + startTimeout;
   // Loops until a "\nKEY " line is present together with the newline that ends it, so the KEY path
   // is complete.
   while (text.find("\nKEY ") == std::string::npos || text.find('\n', text.find("\nKEY ") + 1) == std::string::npos) {
@@ -140,8 +181,13 @@
       Stop();
       ::close(fStdin);
       ::close(fStdout);
-      throw std::runtime_error("tfsimulator did not start (" + std::string(n == -2 ? "time-out" : "exited") +
-                               ", exit status " + std::to_string(fExitStatus) + "); output: " + text);
+      // The message gives the limit, not the time waited, because -2 also covers a failed poll.
+      std::string reason = "exited";
+      if (n == -2) {
+        reason = "time-out, limit " + std::to_string(startTimeout.count()) + " s, raise it with " + kStartTimeoutVar;
+      }
+      throw std::runtime_error("tfsimulator did not start (" + reason + ", exit status " +
+                               std::to_string(fExitStatus) + "); output: " + text);
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -239,7 +285,7 @@
   // Once the child has been reaped, this returns the stored status without sending a signal.
   if (fPid <= 0) return fExitStatus;
   ::kill(fPid, SIGTERM);
-  if (WaitExit(kStopTimeout) == -1 && fPid > 0) {
+  if (WaitExit(StopTimeout()) == -1 && fPid > 0) {
     ::kill(fPid, SIGKILL);
     ::waitpid(fPid, nullptr, 0);
     fPid = -1;
@@ -248,12 +294,12 @@
 }
 
 int SimulatorProcess::CloseStdinAndWait() {
-  // Closing the write end gives the child EOF on its stdin; the call then waits up to 5 s and
-  // returns -1 when the child has not exited.
+  // Closing the write end gives the child EOF on its stdin; the call then waits up to the stop
+  // limit, 5 s by default, and returns -1 when the child has not exited.
   if (fStdin >= 0) {
     ::close(fStdin);
     fStdin = -1;
   }
   if (fPid <= 0) return fExitStatus;
-  return WaitExit(kStopTimeout);
-}
+  return WaitExit(StopTimeout());
+}
